In the clause window, the keyword box holds 请输入关键字 as ordinary text. Clicking into the box and typing therefore mixes the keyword with the prompt, and nothing distinguishes the prompt from a real keyword. Opening the context menu on an emptied box also brings the prompt back too early.

The prompt should look like a hint, and clicking it and typing should replace it whole. Esc in the box should drop a keyword and show the prompt again. An emptied box should stay empty while a context menu is open. `text()` must still return the prompt whenever the box shows it.

The keyword box is created with `kKeywordPrompt` as its text, and `eventFilter` does one thing for it: on `FocusOut` with an empty text it sets the prompt again. Nothing handles the way in. As far as `QLineEdit` is concerned, the prompt is text that somebody typed, so it can be edited, split by the cursor and extended like any keyword.

With the mouse this goes wrong at once. Suppose the user clicks behind the last character of 请输入关键字 and types 车险. The box then holds 请输入关键字车险. When the focus leaves, `isEmpty()` is false, so that mixture stays until somebody deletes it by hand. Tab hides the problem, because `QLineEdit` selects its whole text on Tab focus, but a search box in a tool bar is mostly clicked.

The obvious Qt answer is `setPlaceholderText`, but it does not fit here. The comment in `eventFilter` says that the prompt comes back as the box's text, and the header describes the box as showing it whenever it is left empty. With a placeholder, `text()` would be an empty string, and any test or caller that compares it with `kKeywordPrompt` would get a different result. So the prompt stays real text, and I make it behave like a hint.

Clearing the prompt on `FocusIn` would be shorter, but I reject it too. The main window opens this form as a child window, and the box probably can receive the focus just because the window is activated. The prompt would then vanish before the user has read it. Selecting it keeps it readable and keeps `text()` unchanged, while the first character typed still replaces it.

Selecting on `FocusIn` alone is not enough. Qt gives the focus first and delivers the mouse press afterwards, and the line edit's own press handling moves the cursor and drops the selection. While the prompt is showing, the filter therefore selects the whole text on a left press or double click and keeps that event from the box. It also holds back moves with the left button down, so a drag cannot shrink the selection, and the left release, which on X11 would copy the prompt to the mouse selection. Other buttons pass through, so the context menu still opens.

The keyboard needs the same care. After Tab the prompt is selected, but Home or an arrow key removes the selection, and the next character would land inside the prompt. I select the whole text before every `KeyPress` that arrives while the prompt shows and then let the key go on. The same goes for `InputMethod` events, which matter most here because Chinese keywords arrive that way. An input method event that brings text removes the selected text first, so composing 车险 starts from an empty box.

Take the first example again under the new lines. The click selects all six characters of 请输入关键字, and typing 车险 replaces them, so the box holds 车险. If the user presses Home before typing, the cursor moves to the start, but the next key press selects the prompt again and the result is still 车险. From then on `showsPrompt` is false, so clicks and drags in the keyword work as in any line edit.

The second example concerns the way out. The user empties the box and opens its context menu to paste. The menu sends a `FocusOut` with `Qt::PopupFocusReason`, and the present condition looks only at the event type and the empty text. It sets the prompt with the cursor at its end, so pasting 个贷 gives 请输入关键字个贷. The user has not left the box at that point, so the new condition skips that one reason. The box stays empty, and the paste gives 个贷. A later `FocusOut` for another reason still brings the prompt back.

Esc gets a meaning because the box otherwise offers no quick way to drop a keyword: today the text must be deleted and the box left before the prompt reappears. Plain Esc with anything other than the prompt in the box now puts the prompt back, selected and ready for the next keyword, and the key is consumed. When the prompt already shows, Esc travels on as it does now. With a modifier held it is not touched either.

For the look, I take the palette's `PlaceholderText` colour and set it as the text colour while the prompt shows. A keyword gets a plain default palette again, which returns the box to the application's colours. The update hangs on `textChanged` rather than on the event filter, so a text set by the program gets the right colour as well. It also runs once in the constructor, because the box is created with its text before the signal is connected.

All of this can stay inside the implementation. The filter is already installed on `edtKeyword`, and the state is simply whether the text equals `kKeywordPrompt`, so no member is needed and the class declaration stays as it is. A few local functions hold the colouring and the handling of events while the prompt shows, and `eventFilter` decides which case applies and puts the prompt back itself. One consequence is that a user who types the exact prompt text gets it treated as the prompt, which seems harmless. The comment at `installEventFilter` mentions only focus changes, so it has to be widened, as does the description at the top.

A test should check that `text()` is still `kKeywordPrompt` after construction and after a `FocusIn`. A click followed by typed characters should leave just those characters, also with Home pressed in between. An empty box should show the prompt after an ordinary `FocusOut` and stay empty after one with the popup reason. Esc on a keyword should give the prompt back, fully selected. The text colour is worth one comparison between the prompt and a keyword, provided the test palette keeps the two colours distinct.

@@ -3,7 +3,8 @@
  * tool bar with a keyword box sits on top. Below it a horizontal splitter holds a fixed category
  * tree, and beside that a vertical splitter with a grid above an edit panel made of a FormatBar
  * and an EntryArea. The window watches the keyword box so that its prompt comes back when the box
- * is left empty. Closing goes through closeWindow, so the MDI frame is closed when there is one.
+ * is left empty or Esc is pressed in it, and so that the prompt is replaced as a whole by what the
+ * user types. Closing goes through closeWindow, so the MDI frame is closed when there is one.
  */
 #include "frmbxtk.h"
 
@@ -14,8 +15,11 @@
 #include "toolbar.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace tolvaris {
+
+namespace {
+
+// The prompt is the box's real text, so comparing the text tells it from a keyword.
+bool showsPrompt(const QLineEdit *box)
+{
+    return box->text() == kKeywordPrompt;
+}
+
+// Draws the prompt in the placeholder colour and a keyword in the normal text colour.
+void updateKeywordColor(QLineEdit *box)
+{
+    QPalette palette;
+    if (showsPrompt(box))
+        palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+    box->setPalette(palette);
+}
+
+// Esc without a modifier.
+bool isPlainEscape(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Keeps the prompt selected as a whole while it shows, so that the next input replaces it.
+// True when the box must not see the event.
+bool filterPromptEvent(QLineEdit *box, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        // An arrow key may have dropped the selection since the last input.
+        box->selectAll();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The box would put the cursor into the prompt, or copy it to the mouse selection.
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) return false;
+        box->selectAll();
+        return true;
+    case QEvent::MouseMove:
+        // A drag would select only a part of the prompt.
+        return static_cast<QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TFrmBXTK::TFrmBXTK(const Context &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
 {
@@ -48,8 +105,12 @@
     edtKeyword = new QLineEdit(kKeywordPrompt, ToolBar1);
     edtKeyword->setObjectName(QStringLiteral("edtKeyword"));
     edtKeyword->setMaximumWidth(180);
-    // Lets eventFilter see the box's focus changes.
+    // Lets eventFilter see the box's focus changes, keys and mouse.
     edtKeyword->installEventFilter(this);
+    connect(edtKeyword, &QLineEdit::textChanged, edtKeyword,
+            [box = edtKeyword] { updateKeywordColor(box); });
+    // The prompt was set before the connection above.
+    updateKeywordColor(edtKeyword);
     ToolBar1->addWidget(edtKeyword);
     btnSearch = button("btnSearch", "搜索", "搜", QColor(0x55, 0x55, 0x88));
     btnPrint = button("btnPrint", "打印", "印", QColor(0x55, 0x55, 0x88));
@@ -106,11 +167,23 @@
 
 bool TFrmBXTK::eventFilter(QObject *watched, QEvent *e)
 {
-    // Left empty, the keyword box shows its prompt again (as its text).
-    if (watched == edtKeyword && e->type() == QEvent::FocusOut && edtKeyword->text().isEmpty())
-        edtKeyword->setText(kKeywordPrompt);
-    // The base call returns false, so the event still reaches the box and its normal focus
-    // handling.
+    if (watched == edtKeyword) {
+        if (showsPrompt(edtKeyword)) {
+            if (filterPromptEvent(edtKeyword, e)) return true;
+        } else if (isPlainEscape(e)) {
+            // Esc drops the keyword; the selected prompt waits for the next one.
+            edtKeyword->setText(kKeywordPrompt);
+            edtKeyword->selectAll();
+            return true;
+        } else if (e->type() == QEvent::FocusOut && edtKeyword->text().isEmpty()
+                   && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
+            // Left empty, the keyword box shows its prompt again (as its text). An open context
+            // menu does not count as leaving: a paste from it must not join the prompt.
+            edtKeyword->setText(kKeywordPrompt);
+        }
+    }
+    // The base call returns false, so an event not consumed above still reaches the box and its
+    // normal handling.
     return QWidget::eventFilter(watched, e);
 }
 
